The all-pictures button in PhotoViewer's title bar is settled once, when the view loads. If the grid deletes pictures until one or none is left, the button stays and offers a grid with nothing to choose from. If a cloud batch loads with one picture and lists more later, the button never appears.

The button should show when setImageCount reports more than one picture and be hidden otherwise. The same should be settled again whenever the viewer is about to appear. A button that first appears in a landscape title bar should have the landscape size and position.

The decision about the grid button sits in viewDidLoad, inside a test for imageCount greater than 1. When the test passes, the button is made, given its pictures and its target, and added to m_titleView. When it fails, _smallPhotoBtn stays as it was, which is null on a first load. Nothing in setImageCount looks at the button again, although that is the function that takes a new count.

The count does change after load. SmallPhotoViewer calls setImageCount with the length of its own list after it has deleted pictures. PhotoFileViewer calls it when the number of listed pictures differs from before, and also calls it with 0. So the number that justified the button at load can be wrong a moment later, in both directions.

Take a viewer that loads with 5 pictures, after which the grid deletes 4 of them. Under the present lines, setImageCount(1) sets imageCount to 1, pulls currentIndex back to 0 if it was higher, and reloads the pager, but the button remains in the title bar. Under the new lines the same call ends in updateGridButton, which sees that 1 is not greater than 1 and hides the button. A later setImageCount(3) shows the same button again, with its target intact.

The opposite case is a batch that has one picture when the view loads and then reports 30. Today viewDidLoad makes no button, and setImageCount(30) does nothing about that, so the grid stays out of reach. With the change, setImageCount(30) finds that a button is wanted and missing, makes it, and adds it to the title view.

I hide the button instead of removing it when the count drops. Hiding keeps one object with one target, so a count that goes down and up again needs no new button. The first creation stays lazy: with one picture or none, _smallPhotoBtn is still null after a first load, exactly as it is now. Making the button always and hiding it from the start would be slightly shorter, but it would change what a null _smallPhotoBtn means to any code that checks it.

A button made late needs the right frame. The viewDidLoad lines always use x 270 and a size of 38 by 38, which suits a bar 320 points wide, while rotateOrientationHorizontally uses 27 by 27 and keeps 12 points free at the right edge. If setImageCount made the button in landscape with the portrait frame, it would sit in the middle of the bar until the next turn. In a title 480 wide and 32 high, the portrait frame gives x 270 and y -3, while the landscape frame gives x 441 and y 2.5.

To choose between the two frames I use the width of the title bar, not interfaceOrientation(). The grid is portrait only and lies above the viewer, so during a delete the window's orientation and the viewer's last layout may differ. The bar's own width describes the space the button is going into. viewWillAppear then asks the base class about the orientation, which probably lays the page out again and calls one of the rotation hooks, and these place an existing button afresh.

The two rotation hooks keep their explicit choice of frame, and only the arithmetic moves into portraitGridButtonFrame and landscapeGridButtonFrame. Their results are the same for the same title size. I do not make the hooks pick by width as well, because each hook already knows which layout it serves. The comment that ties the button's existence to the count at load has to change, since the button can now come later.

A rebuilt view needs care. ViewController drops the view of a covered screen on a memory warning and builds it again later, which runs viewDidLoad a second time. Today that makes a fresh button whenever the count is above 1. A helper that only asked whether _smallPhotoBtn is null would keep the button of the old title bar and leave the new bar empty. So updateGridButton compares the button's superview with m_titleView and forgets a button that belongs to another bar before it decides anything.

The count can also arrive before there is a view, because setImageCount does not require one. In that case m_titleView is probably still null, so the helper returns early and viewDidLoad settles the matter. In setImageCount the call comes last and stands outside the mImageAlbum condition, so it does not depend on a pager. It also reads imageCount at that point, so if the reload led to another count, the button would follow the newer one.

The call in viewWillAppear covers a count that has changed without passing through setImageCount, which is probably possible in the base class because imageCount is a plain member there. Such a change reaches the button when the viewer next appears, not at once. The header is not part of this work, so the helpers are file-local functions in an unnamed namespace. They need only the public members m_titleView, imageCount, _smallPhotoBtn and switchToSmallPhotoView, together with the viewer pointer passed in as the button's target.

A test should load a viewer with three paths, check that the button is visible, call setImageCount(1) and check that it is hidden, then call setImageCount(2) and check that the same button is visible again. A second test should load a single path, check that _smallPhotoBtn is null, call setImageCount(2) and check that a button now sits in m_titleView with the portrait frame. The same step with a 480-point title bar should give x 441 and a size of 27. A last test should drop and rebuild the view and find the button in the new title bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the paging viewer from a list of local paths or a cloud batch record and keeps its index,
  * count and title button in step with the pager. A path list is filtered in initWithPathList, so
- * viewDidLoad can decide from imageCount whether the grid button is made. The grid pushed by
+ * viewDidLoad can decide from imageCount whether the grid button is made; viewWillAppear and
+ * setImageCount decide it again, since the count can change later. The grid pushed by
  * switchToSmallPhotoView works back on this object: it moves the pager through
  * slideImageAlbumToIndex and hands over the new count through setImageCount after deleting.
  */
@@ -13,6 +14,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The width of the title bar in portrait; a wider bar is laid out for landscape.
+constexpr double kPortraitTitleWidth = 320;
+
+ui::Rect portraitGridButtonFrame(const ui::Size& title) {
+    return ui::Rect(270, (title.height - 38) / 2, 38, 38);
+}
+
+// Keeps the button 12 points off the right edge: in a title 480 wide, x is 480 - 12 - 27 = 441.
+ui::Rect landscapeGridButtonFrame(const ui::Size& title) {
+    return ui::Rect(title.width - 12 - 27, (title.height - 27) / 2, 27, 27);
+}
+
+std::shared_ptr<ui::Button> makeGridButton(const std::shared_ptr<PhotoViewer>& viewer) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    const ui::Size title = viewer->m_titleView->bounds().size;
+    button->setFrame(title.width > kPortraitTitleWidth ? landscapeGridButtonFrame(title)
+                                                       : portraitGridButtonFrame(title));
+    button->setBackgroundImageNamed("all_picture_list_normal.png", ui::Normal);
+    button->setBackgroundImageNamed("all_picture_list_hover.png", ui::Highlighted);
+    button->addTarget(viewer, &PhotoViewer::switchToSmallPhotoView, ui::TouchUpInside);
+    return button;
+}
+
+// Shows the grid button for more than one picture and hides it otherwise. The button is made when
+// it is first needed, so a viewer that never had more than one picture has none.
+void updateGridButton(const std::shared_ptr<PhotoViewer>& viewer) {
+    // Without a title bar the view is not loaded yet; viewDidLoad comes back here.
+    if (!viewer->m_titleView) return;
+    auto& button = viewer->_smallPhotoBtn;
+    // A view built again has a new title bar; the button of the old one is of no use there.
+    if (button && button->superview() != viewer->m_titleView) button.reset();
+    const bool wanted = viewer->imageCount > 1;
+    if (!button && wanted) {
+        button = makeGridButton(viewer);
+        viewer->m_titleView->addSubview(button);
+    }
+    if (button) button->setHidden(!wanted);
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoViewer> PhotoViewer::photoViewerWithBatchRecord(const std::shared_ptr<cloud::BatchRecord>& record) {
     return PhotoFileViewer::initWithBatchRecord(record);
@@ -45,34 +89,26 @@
 
 void PhotoViewer::viewDidLoad() {
     PhotoConsumer::viewDidLoad();
-    if (imageCount > 1) {
-        _smallPhotoBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        _smallPhotoBtn->setFrame(ui::Rect(270, (m_titleView->bounds().height() - 38) / 2, 38, 38));
-        _smallPhotoBtn->setBackgroundImageNamed("all_picture_list_normal.png", ui::Normal);
-        _smallPhotoBtn->setBackgroundImageNamed("all_picture_list_hover.png", ui::Highlighted);
-        _smallPhotoBtn->addTarget(viewerPtr(), &PhotoViewer::switchToSmallPhotoView, ui::TouchUpInside);
-        m_titleView->addSubview(_smallPhotoBtn);
-    }
+    updateGridButton(viewerPtr());
 }
 
 void PhotoViewer::viewWillAppear(bool animated) {
     PhotoConsumer::viewWillAppear(animated);
+    // Before the layout below, so that a button made here is placed with the rest.
+    updateGridButton(viewerPtr());
     PhotoConsumer::shouldAutorotateToInterfaceOrientation(interfaceOrientation());
 }
 
 void PhotoViewer::rotateOrientationVeritically() {
     PhotoConsumer::rotateOrientationVeritically();
-    if (_smallPhotoBtn) _smallPhotoBtn->setFrame(ui::Rect(270, (m_titleView->bounds().height() - 38) / 2, 38, 38));
+    if (_smallPhotoBtn) _smallPhotoBtn->setFrame(portraitGridButtonFrame(m_titleView->bounds().size));
 }
 
 void PhotoViewer::rotateOrientationHorizontally() {
     PhotoConsumer::rotateOrientationHorizontally();
-    // The button exists only if there was more than one picture at load.
-    if (!_smallPhotoBtn) return;
-    const ui::Size title = m_titleView->bounds().size;
-    // Keeps the button 12 points off the right edge: in a title 480 wide, x is 480 - 12 - 27 =
-    // 441.
-    _smallPhotoBtn->setFrame(ui::Rect(title.width - 12 - 27, (title.height - 27) / 2, 27, 27));
+    // There is no button until the viewer has had more than one picture; a hidden one is placed
+    // too, as it may be shown again.
+    if (_smallPhotoBtn) _smallPhotoBtn->setFrame(landscapeGridButtonFrame(m_titleView->bounds().size));
 }
 
 void PhotoViewer::switchToSmallPhotoView() {
@@ -101,4 +137,6 @@
         mImageAlbum->setCurIndex(currentIndex);
         mImageAlbum->reloadImage();
     }
+    // Last, so that it goes by the count that holds after the reload.
+    updateGridButton(viewerPtr());
 }
